Names written in decomposed Unicode, such as "e" followed by U+0301, are refused when sync converts them to book text, although Windows-1252 has the accented letter. Accept a letter plus combining mark when Windows-1252 holds the pair as one character; refuse other combinations as today.

ToBookText looks up each code point outside the directly copied ranges in kHigh, and if the search leaves found at -1 it refuses the text. No combining mark stands in kHigh, so a mark is refused whatever letter precedes it. For "Jose" followed by U+0301, the search fails and the refusal reads "U+0301, which Windows-1252 cannot hold". That is misleading, because the letter and the mark together are canonically equivalent to U+00E9, which the book can store as byte 0xE9. Some programs probably do write vCards in this form, and sync converts categories and family names through this function.

I keep the code point loop and handle the mark at the point where it would otherwise be refused. By then the preceding letter should already be the last byte of *text, so that byte can be replaced by the composed one. A small table, kMarks, gives for each mark the letters it joins and the matching Windows-1252 bytes. Full Unicode normalization would need far larger data, and the extra results would still not fit the book. Dropping an unknown mark would change a name silently, so the refusal stays for those.

With the new lines, "Jose" plus U+0301 finds "e" at index 7 of the acute row and replaces it with 0xE9, giving the bytes 4A 6F 73 E9. For "x" plus U+0301, no row matches, so the refusal text is the same as now and *text still holds "x". A mark at the start of the text is refused because *text is empty. A second U+0301 after the first is also refused, since the last byte is then 0xE9 and not a plain letter. I search with std::string::find rather than strchr, because strchr would match a zero byte against the terminator.

The caller that limits a stored name to 24 bytes measures the converted text, so a joined pair counts as one. Converting the book text back yields the single composed character, not the pair. Tests should pin down one pair from each row, especially the caron pairs and "Y" with U+0308, whose bytes lie in 0x80..0x9F. They should also cover the three refusals: an unsupported letter, a leading mark and a doubled mark.

@@ -15,6 +15,19 @@
                             0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
                             0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                             0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// The combining marks, the letters each joins and the Windows-1252 bytes of the joined letters.
+const struct {
+  uint16_t mark;
+  const char *letters, *joined;
+} kMarks[] = {{0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+              {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+              {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+              {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+              {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+              {0x030A, "Aa", "\xC5\xE5"},
+              {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},
+              {0x0327, "Cc", "\xC7\xE7"}};
 
 // There is no four-byte form: the caller passes single bytes or kHigh entries, and the largest of
 // those is 0x2122. U+20AC becomes E2 82 AC: 0xE0 | 2, 0x80 | 2, 0x80 | 0x2C.
@@ -91,6 +104,16 @@
     for (int k = 0; k < 32 && found < 0; ++k) {
       if (kHigh[k] == point) found = k;
     }
+    // A combining mark changes the letter before it: "e" and U+0301 become 0xE9.
+    bool joined = false;
+    for (const auto &row : kMarks) {
+      if (row.mark != point || text->empty()) continue;
+      size_t k = std::string(row.letters).find(text->back());
+      if (k == std::string::npos) continue;
+      text->back() = row.joined[k];
+      joined = true;
+    }
+    if (joined) continue;
     if (found < 0) {
       char name[64];
       std::snprintf(name, sizeof name, "U+%04lX, which Windows-1252 cannot hold", point);
